The factory tests read the class list only through the extended factory interface, and they never look at the class IDs. A host finds a class by its ID, so two classes sharing one would break loading while these tests still pass. A host that knows only the base interface would also go unnoticed if it got different information.

Please have the tests check that the three class IDs differ from one another, and that the base and extended interfaces agree on class count, ID, cardinality, category and name. A failure should show the IDs readably.

The existing identity test obtains an `IPluginFactory2` from the module's base factory, asserts that it counts three classes, and walks them with `getClassInfo2`. For each one it compares descriptive fields such as the category, subcategories, name, vendor and cardinality. Those are mostly what a host displays or filters on. The `cid` field in the same `PClassInfo2` structure is filled in by the same call, but the loop does not look at it.

That gap matters because the class ID is the key a host passes back when it asks the factory for an instance. The name cannot play that role, since the loop expects the same name for all the classes. If two classes ended up with the same ID, the factory could serve only one of them under it, and a host asking for the other would get the wrong object.

There is a second gap beside it. The loop reads class information only through the extended interface, while `IPluginFactory` has its own `getClassInfo`, which fills the smaller `PClassInfo`. A host that does not ask for the extended interface depends on that call. It should meet the same classes at the same indices, so comparing the two views is a direct way to state the requirement.

For distinctness I keep a `std::set` of the IDs met so far and expect each insertion to succeed. Comparing every pair after the loop would also work, but checking at insertion identifies the class that repeats an earlier ID. I do not pin literal ID values. Nothing in these checks states what the IDs should be, and copying values out of a built module would only record its present output. Uniqueness and agreement are properties I can justify from the interface itself.

The IDs need converting before they can be compared usefully. A `TUID` is a raw 16-byte array, so `EXPECT_EQ` on two of them would compare addresses, and `EXPECT_STREQ` would stop at the first zero byte, which an ID may legitimately contain. A small helper, `classIdText`, turns the bytes into 32 hex digits using `juce::String::toHexString` with no grouping, and returns a `std::string`. That type orders correctly in the set, compares by value and prints legibly in a googletest failure. JUCE is already available through `HostedPlugin.h`, so only `<set>` and `<string>` have to be included.

As an example, suppose classes 0 and 1 both carry the bytes 01, 02 and so on up to 10 in hex. The present loop accepts them as long as their descriptive fields are right. With the new check, class 0 inserts `0102030405060708090a0b0c0d0e0f10` successfully, then class 1 tries the same text, `insert` returns false in `second`, and the message names class 1 and that ID. Three different IDs give three successful insertions and the result stays a pass.

For the second gap, suppose `getClassInfo` returned an empty name for index 1 while `getClassInfo2` returned the right one. The present loop cannot notice, because it calls only `getClassInfo2`. The new test reads both structures at index 1, and its `EXPECT_STREQ` on the names fails under a trace reading `class 1`. I compare the ID, cardinality, category and name, the four fields that both structures have. The subcategories, vendor and versions exist only in the extended structure, so there is nothing in the base one to compare them with.

I make the interface comparison a separate test instead of extending the existing loop. The loop compares against fixed expectations, whereas the new test compares two answers with each other, so a failure in either points to a different kind of fault. Both counts are asserted to be 3 before any index is used, which keeps the loop within the valid range. I leave out an index past the end, because how the factory treats one would still have to be checked.

The reference returned by `queryInterface` needs the same care as before, so the new test ends with `factory2->release()`. The field checks use `EXPECT` so that one mismatch does not hide the others, while the calls that fill the structures use `ASSERT`, since comparing unfilled structures would mean nothing. The existing expectations keep their values. The new ones should hold for the module as built, because distinct IDs and matching views are what a working VST3 factory provides.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -15,6 +17,13 @@
 
 // Interface ID given to queryInterface to get IPluginFactory2 from the base factory.
 const TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+
+// A class ID as 32 hex digits, in the order its bytes lie in memory. A TUID is a bare array, so
+// as text the IDs compare by value and a failed check prints them legibly.
+std::string classIdText (const TUID& classId)
+{
+    return juce::String::toHexString (classId, (int) sizeof (TUID), 0).toStdString();
+}
 } // namespace
 
 TEST (Vst3Factory, FactoryInformation)
@@ -44,6 +53,9 @@
     ASSERT_NE (factory2, nullptr);
     ASSERT_EQ (factory2->countClasses(), 3);
 
+    // The IDs of the classes read so far.
+    std::set<std::string> classIds;
+
     // Expected category and subcategories for each class index, in the order the factory lists
     // them.
     const std::pair<const char*, const char*> expected[] = { { "Audio Module Class", "Fx" },
@@ -53,6 +65,10 @@
     {
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
+        // A host asks for a class by its ID, so no two classes may share one.
+        const std::string classId = classIdText (info.cid);
+        EXPECT_TRUE (classIds.insert (classId).second)
+            << "class " << index << " repeats the ID " << classId;
         EXPECT_STREQ (info.category, expected[index].first);
         EXPECT_STREQ (info.subCategories, expected[index].second);
         EXPECT_STREQ (info.name, "VELLOMIRE");
@@ -62,6 +78,35 @@
         EXPECT_EQ (info.classFlags, 0u);
         // Each class allows many instances.
         EXPECT_EQ (info.cardinality, (int32) PClassInfo::kManyInstances);
+    }
+    factory2->release();
+}
+
+// A host that knows only IPluginFactory must meet the same classes, at the same indices, as one
+// that asks for IPluginFactory2.
+TEST (Vst3Factory, BaseInterfaceGivesTheSameClasses)
+{
+    hosted::LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+    IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (factory2Iid, (void**) &factory2), kResultOk);
+    ASSERT_NE (factory2, nullptr);
+    ASSERT_EQ (module.factory->countClasses(), 3);
+    ASSERT_EQ (factory2->countClasses(), 3);
+
+    for (int32 index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE ("class " + std::to_string (index));
+        PClassInfo base {};
+        PClassInfo2 extended {};
+        ASSERT_EQ (module.factory->getClassInfo (index, &base), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &extended), kResultOk);
+
+        // The fields that both structures have.
+        EXPECT_EQ (classIdText (base.cid), classIdText (extended.cid));
+        EXPECT_EQ (base.cardinality, extended.cardinality);
+        EXPECT_STREQ (base.category, extended.category);
+        EXPECT_STREQ (base.name, extended.name);
     }
     factory2->release();
 }
